An undo entry for an item or routine can carry the record's id beside the entity name or inside its data object, but we look in just one of those places for each kind of entry. A created entry with its id only in the data, or a snapshot with its id only beside the data, is refused. Replaying then passes over it, so the undo is incomplete. Please accept the id from the other place when the usual one has none. An id of the wrong type must still refuse the entry, and the entries we write must not change.

An undo entry for an item or a routine needs an id, because replaying has to know which record to remove or put back. The format has two possible homes for that id. createdEntry writes it at the top level, next to the created flag, while a snapshot has it inside the data object, where the record's own JSON puts it. read() mirrors this exactly: the created branch looks only at the entry's own id field, and the snapshot branch hands the data object to Item::fromJson or Routine::fromJson as it stands.

The gap appears when an entry has the id in the other home. Nothing about such an entry is ambiguous, since it names the entity and holds exactly one id, yet read() returns nothing for it. Replaying passes over entries that read() cannot turn into a PlanUndoEntry, so the cost is a partial undo: a record the revision created stays behind, or a changed one is not restored. Our own makers do not produce these entries, so this is about accepting stored data written slightly differently, for example by another build.

Take a created entry with entity "item", created true and a data object holding id "i1" and title "Run", but no id at the top level. Today json.value(u"id") is undefined, isString() is false, and the created branch returns std::nullopt. With the fallback, the top-level id counts as absent, the data supplies "i1", and the result has created set to true and id set to "i1". The item member stays empty, as for any created entry, because undoing a creation needs only the id.

The second case is a routine snapshot with id "r9" beside a data object that has every routine field except id. Today Routine::fromJson receives data without an id and probably refuses it, as Item::fromJson does for a non-text id, so neither out.item nor out.routine is set and the entry is lost. With the change, "r9" is put into a copy of the data before the record reader sees it. The record then reads normally if its other fields are sound, and out.id becomes "r9" through the existing line that copies it from the record.

I fill the id in before calling fromJson instead of repairing the result afterwards. A failed fromJson leaves no record to repair, and building an Item or Routine by hand here would duplicate their field rules. Inserting one key into a local QJsonObject keeps all validation in the record classes. It also means a snapshot that is broken in some other way is still refused for the same reason as before.

Precedence matters when both places hold an id. The usual place must win, because that is what read() does now: a created entry with top-level id "i1" and a different id in its data still gives "i1", and a snapshot whose data has id "i1" keeps it whatever stands beside it. I therefore consult the other place only when the usual one lacks an id. I do not compare the two or reject a mismatch, since that would refuse entries that are readable today.

Lacking an id needs a precise meaning. A missing key and a JSON null both count as absent, which matches how the record field reader treats null. A number or an object is different: something is there, but it is wrong. If a created entry has id 5 at the top level and "i1" in its data, I keep refusing it, because the entry contradicts itself and guessing could remove the wrong record. The same holds for a snapshot whose data has a numeric id: the data goes to fromJson untouched.

There is one more restriction, on borrowed ids only. An empty text names no record, so borrowing it would turn a refused entry into one that points at nothing. I leave an empty id in the usual place alone, because a created entry with id "" reads successfully today and I do not want to alter that result. The asymmetry is small, and it means the fallback accepts only ids that can identify something.

The written format stays as it is. It would be tempting to make the makers write the id in both places, but that would change stored entries and bring in the chance of two ids disagreeing, for no benefit to entries that already read correctly. I only add a comment to entry() and to createdEntry saying where each puts the id, so that the fallback is not mistaken for a second format we write. The comment at the top of the file needs the same explanation, since it describes how entries are read.

The callers in the app state build their entries through entrySnapshot and createdEntry, so what they store takes the usual path and gives the same result. One neighbouring effect is worth knowing: an entry whose created value is 1 instead of true goes on to the data branch, so it too can now borrow its top-level id when its data has none. That is consistent, because at that point it is treated as a snapshot.

Tests should pin both fallbacks, with a created entry for one entity and a snapshot for the other, and check created and id on the results. Further cases should cover a null id being treated as absent, a numeric id in the usual place still refusing the entry, an empty borrowed id being refused, and the usual place winning when the two ids differ. The existing round trips through the makers should keep passing unchanged, which guards the stored format.

@@ -2,8 +2,10 @@
  * Turns the state a plan revision replaces into JSON undo entries and reads such entries back. An
  * entry names its entity and then carries either a data object or, for something the revision
  * created, an id with a created flag. read() settles the entity first, since that decides which of
- * the other fields count. The field names written by the makers and looked up by the readers have
- * to stay the same, or stored entries can no longer be read.
+ * the other fields count. The makers write the id of an item or routine in one place: inside the
+ * data of a snapshot, beside the flag of a created entry. read() looks there first and takes the id
+ * from the other place when there is none. The field names written by the makers and looked up by
+ * the readers have to stay the same, or stored entries can no longer be read.
  */
 #include "wish_plan_undo.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Writes no id beside the data: that of an item or routine is already inside it.
 QJsonObject entry(PlanUndoEntity entity, const QJsonObject& data)
 {
     return QJsonObject{{QStringLiteral("entity"), enumName(entity)}, {QStringLiteral("data"), data}};
@@ -30,6 +33,47 @@
     if (const QJsonValue budget = data.value(u"weeklyBudgetMinutes"); budget.isDouble())
         shape.weeklyBudgetMinutes = truncatedInt(budget.toDouble());
     return shape;
+}
+
+// Null counts as absent. An id of any other type is there, even if it cannot be used.
+bool lacksId(const QJsonObject& json)
+{
+    const QJsonValue id = json.value(u"id");
+    return id.isUndefined() || id.isNull();
+}
+
+// An id taken from the place where this kind of entry does not usually have it. An empty text names
+// no record, so it is not worth taking.
+std::optional<QString> borrowedId(const QJsonObject& json)
+{
+    const QJsonValue id = json.value(u"id");
+    if (!id.isString() || id.toString().isEmpty())
+        return std::nullopt;
+    return id.toString();
+}
+
+// The id of a created entry: the one beside the flag, or the one in its data when there is none.
+// An id of the wrong type beside the flag is refused, not replaced.
+std::optional<QString> createdId(const QJsonObject& json)
+{
+    if (lacksId(json))
+        return borrowedId(json.value(u"data").toObject());
+    const QJsonValue id = json.value(u"id");
+    if (!id.isString())
+        return std::nullopt;
+    return id.toString();
+}
+
+// The data of a snapshot as the record readers want it, with the id beside it filled in when the
+// data has none. An id already in the data stays, whatever its type.
+QJsonObject recordData(const QJsonObject& json)
+{
+    QJsonObject data = json.value(u"data").toObject();
+    if (!lacksId(data))
+        return data;
+    if (const auto id = borrowedId(json))
+        data.insert(QStringLiteral("id"), *id);
+    return data;
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     return entry(PlanUndoEntity::routine, routine.toJson());
 }
 
+// Carries no data, so the id stands beside the flag.
 QJsonObject PlanUndoEntry::createdEntry(PlanUndoEntity entity, const QString& id)
 {
     return QJsonObject{
@@ -82,19 +127,20 @@
     // Just the JSON boolean true marks a created entry; 1 or "true" goes on to the data branch
     // below.
     if (json.value(u"created") == QJsonValue(true)) {
-        const QJsonValue id = json.value(u"id");
-        if (!id.isString())
+        const auto id = createdId(json);
+        if (!id)
             return std::nullopt;
         out.created = true;
-        out.id = id.toString();
+        out.id = *id;
         return out;
     }
     if (!data.isObject())
         return std::nullopt;
+    const QJsonObject record = recordData(json);
     if (*entity == PlanUndoEntity::item)
-        out.item = Item::fromJson(data.toObject());
+        out.item = Item::fromJson(record);
     else
-        out.routine = Routine::fromJson(data.toObject());
+        out.routine = Routine::fromJson(record);
     if (!out.item && !out.routine)
         return std::nullopt;
     // The id is copied from the record, so it is found in the same place as for a created entry.
